Two fan checks on the main window cannot fail when the user is told wrongly. With a tray icon, "told once" still passes if a later timer tick gives the same warning again. The quit and reset check also accepts a refusal from either standard error or a warning box. Both should catch these mistakes: a repeated tray warning, a box at quit, and a reset refusal that reaches only standard error.

The "told once" check adds `world.prompts.notices.size()` to 1 or 0, depending on whether `tray.LastWarning()` holds any text. For the case without a tray this works, because `notices` is a list and grows with each telling. For the tray case it does not, because `TrayIcon` keeps only the last text it was given. Suppose the second `OnTimer()` warns through the tray again. `LastWarning()` then still holds the same `told` string, `notices` is still empty, the sum is 0 + 1 = 1, and the check passes. It would miss exactly the repetition it is meant to catch.

The icon offers no count of its warnings, and adding one would mean changing the program for the sake of a test. `ShowWarning` is public, however, and replaces the kept text. So in the tray case I have the test put a different text there before the next tick and then expect that text to be still in place. If the tick tells the user again, `LastWarning()` becomes `told` and the comparison fails. Without a tray I leave the icon alone and expect its text to stay empty. I also compare `notices` with the exact expected list in both cases. That is at least as strict as the old sum, since it fixes both the number and the content of the notices.

The second weakness is in the quit and reset test. It takes the captured standard error, appends the joined `warnings`, and searches the combined string for `c.told + refusal`. Suppose a refusal at quit appeared in a warning box and standard error stayed empty. The combined string would still contain the text, so the present check passes. Yet `EndProgram` is documented to write refusals to its error stream precisely because a message box at exit would hold the end up. The opposite mistake, a refusal on Reset that reaches only standard error, goes unnoticed in the same way, although the window is still there to show it.

I keep the two channels in separate strings and search the one that belongs to the action: the boxes for Reset, standard error for Quit. With the refusal in a box at quit, `errors` is empty, the search gives `npos`, and the test fails. Every quit case also expects no warning box at all, whether or not the card refused. Where nothing should be told, both channels still have to be empty, as the combined string already demands today. For a refused Reset I do not require standard error to be empty, because neither the old check nor the documentation promises that.

Both changes only sharpen expectations, so the program itself needs nothing. The tray case relies on the next tick leaving the icon's text alone. That probably holds, since the fan is already back under the card's own control by then and the case without a tray already expects no second notice.

@@ -126,8 +126,14 @@
         EXPECT_EQ(tray.LastWarning(), trayHidden ? told : QString());
         EXPECT_EQ(world.prompts.notices, trayHidden ? QStringList() : QStringList{told});
         EXPECT_TRUE(world.prompts.warnings.isEmpty()) << "nothing that waits for an answer";
+        // The icon keeps only the last text, so the same warning told again would look like one
+        // told once: another text in its place shows whether the next tick tells it again.
+        const QString between = QStringLiteral("told between two ticks");
+        if (trayHidden)
+            world.window->Tray().ShowWarning(between);
         world.window->Monitor().OnTimer();
-        EXPECT_EQ(world.prompts.notices.size() + (tray.LastWarning().isEmpty() ? 0 : 1), 1) << "told once";
+        EXPECT_EQ(tray.LastWarning(), trayHidden ? between : QString()) << "told once";
+        EXPECT_EQ(world.prompts.notices, trayHidden ? QStringList() : QStringList{told}) << "told once";
     }
 }
 
@@ -151,9 +157,20 @@
         const size_t mark = world.Trace().size();
         testing::internal::CaptureStderr();
         c.reset ? world.Click(kIdReset) : world.window->Tray().QuitAction()->trigger();
-        std::string told = testing::internal::GetCapturedStderr();
-        told += world.prompts.warnings.join('\n').toStdString();
-        EXPECT_TRUE(c.told ? told.find(c.told + refusal) != std::string::npos : told.empty()) << told;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string boxes = world.prompts.warnings.join('\n').toStdString();
+        // Each way has its own place to name a refusal: Reset a box, Quit standard error.
+        if (c.told) {
+            const std::string& told = c.reset ? boxes : errors;
+            EXPECT_NE(told.find(c.told + refusal), std::string::npos)
+                << "standard error: " << errors << "\nboxes: " << boxes;
+        } else {
+            EXPECT_TRUE(errors.empty()) << errors;
+            EXPECT_TRUE(boxes.empty()) << boxes;
+        }
+        if (!c.reset) {
+            EXPECT_TRUE(boxes.empty()) << "a box would hold the end up: " << boxes;
+        }
         EXPECT_EQ(world.quitCalls, c.reset ? 0 : 1);
         EXPECT_EQ(FanAutomatic(world), (c.reset || c.option) && !c.refused);
         EXPECT_EQ(world.Changes(mark, {"RestoreCoolerSettings"}).size(), c.reset || c.option ? 1u : 0u);
